A question keeps several answers at once, and for TXT and SRV records a listener goes by the last one told. Only a new listener is sure to hear answers in the order of arrival. When answers are told or withdrawn together later on, the order is arbitrary. When an outdated record goes, an older one may be repeated although a newer one is still there. Listeners can thus end up with outdated data. Tell and withdraw answers in the order of arrival, and repeat a survivor only if it is the newest left and older than the one that went.

The comment in `join` states the rule that matters: of two TXT records, one replacing the other, the last one told is to be the new one. `join` follows it by collecting the told answers and sorting them by `order`. The container is an `unordered_map`, so any other place that loops over `m_answers` directly gets the hash order, which has nothing to do with arrival.

`reconsiderAll` is such a place. It walks the map, compares `told` with `isToBeTold` and updates the flag, and the listeners are then presumably told on the spot. Suppose two TXT records wait untold on one interface, the outdated one with order 4 and its replacement with order 5. Under the present lines the map may yield the replacement first, and then the outdated text is the last one told. With the walk in order of arrival, order 4 comes before order 5 and the listener ends with the replacement.

`repeatSurvivor` has the second weakness, and it is more than a question of iteration order. It takes the first told answer on the same interface whose order is not above that of the answer gone, gives it a new order, tells it and returns. With exactly two records that is right. With three, there are two ways for it to go wrong.

Take SRV records A, B and C on one interface with orders 0, 1 and 2, all told. If C goes, both A and B pass the check, and the hash order decides which of them is repeated. It should be B, the newer one. If B goes instead, C is skipped because its order 2 is above 1, but A with order 0 passes. A is then told again after C, so a listener that goes by the last one told switches from the current record to the oldest one.

The remedy is to look for the newest told answer on that interface first, and only then to decide. If C goes, B is the newest with order 1, which is below 2, so B is repeated. If B goes, C is the newest with order 2, which is above 1. The last thing the listener was told is still valid, so nothing is repeated. With only A and B, where B goes, A is repeated exactly as it is today.

The places that collect several keys for removal need care as well. `suggest` gathers every key other than the suggested one, and `forgetUnconfirmed` gathers the answers that are doubtful or have no transport. Both lists are in hash order now. Since `repeatSurvivor` receives the answer that is gone, I take it to run for each removal, and then the order of the removals decides which answers are repeated on the way.

For example, the suggested record N may be known already with order 0, while two outdated ones, P and Q, have orders 1 and 2. If Q is removed first, the newest one left is P, so P is repeated although it is about to go too. Only after that does N get its turn. If P is removed first, Q with order 2 is still newer, so nothing is repeated. When Q goes, N is repeated once. The better choice in `repeatSurvivor` alone does not avoid that detour, so the lists of keys have to be in order of arrival too.

All these places need the same thing, so I write it once, as a function template in the anonymous namespace that returns the wanted keys sorted by `order`. It is a template because `Answer` is a private type of `Question`. A free function cannot name that type, but it can deduce it from the map. This also leaves the class declaration alone. Each caller passes a small predicate: `told` in `join`, a different key in `suggest`, the doubtful or unheard condition in `forgetUnconfirmed`, and simply everything in `reconsiderAll`.

Another way would be to replace the map with a container that keeps the order. That would mean changing the member's type in the header, and the lookup by key would become slower or need a second index. `repeatSurvivor` also gives an answer a new order, so such a container would have to move elements as well. Sorting when it is needed is simpler, and `join` does it already.

I return keys and not pointers on purpose. Pointers into an `unordered_map` survive insertions, but not the erasure of their own element. If telling one listener led to the removal of another answer, a collected pointer would dangle. With keys, `join` and `reconsiderAll` look each answer up again and skip it if it is gone. `forgetUnconfirmed` keeps its loop over strings, and its early return with `unconfirmed.empty()` works as before.

The price is copying the keys and sorting once per call. In `reconsiderAll` the walk covers every answer, which can be hundreds for a crowded browse, but I expect it to run only at a few transitions and not for each record. I let its predicate accept everything so that `isToBeTold` is still evaluated once per answer, right before the flag changes. If it filtered beforehand, it would either ask twice or rely on a result that may be stale by then.

There are a few edge cases. The values of `order` come from a counter in the code I touch, so I rely on them being distinct and need no tie-break. `repeatSurvivor` still returns at once for types other than TXT and SRV, so withdrawn browse results cause no repetition. Untold answers still do not count as survivors, and neither do those on other interfaces. The repeated answer still takes a new place from `m_arrivals`, so a listener that joins later also hears it last.

What a listener notices is the order in which a group of answers is told or withdrawn, and fewer or better chosen repetitions. The set of answers that it holds in the end is unchanged. Code that relied on the earlier order would have relied on hash values, so I see no legitimate use that breaks. The comment above `repeatSurvivor` has to say that a newer answer makes the repetition unnecessary, because its present wording covers only two records.

A test should pin down the three-record case with TXT or SRV records on one interface. After A, B and C, withdrawing B must tell only that B is gone, and withdrawing C must then repeat A. In a fresh run, withdrawing C first must repeat B and not A. A second test should suggest a record that is already the oldest of three, and expect exactly one repetition, that of the suggested record. A third should let several browse answers arrive during a look and check that they are told in the order of arrival when it ends. Enough records are needed there that the hash order is unlikely to match by chance.

@@ -27,6 +27,26 @@
     return key += record.data;
 }
 
+/// The keys of the answers that `isWanted` picks, in the order of arrival, which the map does not keep.
+/// Keys rather than pointers, as an answer may go while the others are still gone through.
+template <typename Answers, typename IsWanted>
+std::vector<std::string> keysByArrival(const Answers& answers, IsWanted isWanted)
+{
+    std::vector<const typename Answers::value_type*> entries;
+    for (const auto& entry : answers) {
+        if (isWanted(entry))
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](auto* a, auto* b) { return a->second.order < b->second.order; });
+
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto* entry : entries)
+        keys.push_back(entry->first);
+    return keys;
+}
+
 } // namespace
 
 Question::Look::Look(Question& question)
@@ -52,14 +72,12 @@
     m_listeners.push_back(&listener);
     // In the order of arrival: of two TXT records, one replacing the other, the last one told is to be the
     // new one.
-    std::vector<const Answer*> answers;
-    for (const auto& entry : m_answers) {
-        if (entry.second.told)
-            answers.push_back(&entry.second);
-    }
-    std::sort(answers.begin(), answers.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    for (const Answer* answer : answers)
-        listener.answered(answer->record, true, true);
+    const auto told = keysByArrival(m_answers, [](const auto& entry) { return entry.second.told; });
+    for (const std::string& key : told) {
+        const auto found = m_answers.find(key);
+        if (found != m_answers.end())
+            listener.answered(found->second.record, true, true);
+    }
 }
 
 void Question::leave(AnswerListener& listener)
@@ -127,11 +145,8 @@
 void Question::suggest(const Record& record)
 {
     const std::string key = answerKey(record);
-    std::vector<std::string> outdated;
-    for (const auto& entry : m_answers) {
-        if (entry.first != key)
-            outdated.push_back(entry.first);
-    }
+    // The oldest is to go first, so that no outdated one is repeated when another goes.
+    const auto outdated = keysByArrival(m_answers, [&key](const auto& entry) { return entry.first != key; });
     if (m_answers.try_emplace(key, Answer{record, 0, 0, true, m_arrivals++}).second) {
         ++m_answersFromLinks;
         tell(record, true, true);
@@ -149,11 +164,10 @@
 
 bool Question::forgetUnconfirmed(Loop::Clock::time_point askedBefore)
 {
-    std::vector<std::string> unconfirmed;
-    for (const auto& entry : m_answers) {
-        if (entry.second.doubtful != 0 || entry.second.transports == 0)
-            unconfirmed.push_back(entry.first);
-    }
+    // The oldest first here too: what is about to go is not to be repeated before.
+    const auto unconfirmed = keysByArrival(m_answers, [](const auto& entry) {
+        return entry.second.doubtful != 0 || entry.second.transports == 0;
+    });
     if (!m_asking || m_askedAt > askedBefore)
         return m_asking && !unconfirmed.empty();
     for (const std::string& key : unconfirmed) {
@@ -227,19 +241,24 @@
 }
 
 /// The daemon may tell a record before the outdated one that it has replaced. Who went by the last one told
-/// has to hear the first again when the outdated one goes.
+/// has to hear the newest of the others again when the outdated one goes; unless that was told later than the
+/// outdated one, and is what everybody goes by already.
 void Question::repeatSurvivor(const Answer& gone)
 {
     if (m_query.type != kDNSServiceType_TXT && m_query.type != kDNSServiceType_SRV)
         return;
+    Answer* newest = nullptr;
     for (auto& entry : m_answers) {
         Answer& answer = entry.second;
-        if (!answer.told || answer.record.interface != gone.record.interface || answer.order > gone.order)
+        if (!answer.told || answer.record.interface != gone.record.interface)
             continue;
-        answer.order = m_arrivals++;
-        tell(answer.record, true, false);
-        return;
-    }
+        if (!newest || answer.order > newest->order)
+            newest = &answer;
+    }
+    if (!newest || newest->order > gone.order)
+        return;
+    newest->order = m_arrivals++;
+    tell(newest->record, true, false);
 }
 
 void Question::noteSighting(const Record& record, Transport transport, bool present)
@@ -271,8 +290,13 @@
 
 void Question::reconsiderAll(bool cached)
 {
-    for (auto& entry : m_answers) {
-        Answer& answer = entry.second;
+    // In the order of arrival, as for a listener that joins: the last one told is to be the newest.
+    const auto keys = keysByArrival(m_answers, [](const auto&) { return true; });
+    for (const std::string& key : keys) {
+        const auto found = m_answers.find(key);
+        if (found == m_answers.end())
+            continue;
+        Answer& answer = found->second;
         const bool told = isToBeTold(answer.record);
         if (answer.told == told)
             continue;
